The tests for the optional tariff parts follow unit steps through deleting and editing a row, but not through inserting a row, renaming the tariff or cancelling the row dialog. They also never try a steps text that has to be refused. The check for emptied steps would even pass on a file that had lost everything.

Please cover these cases. Also check that a tariff without limits still has none after a save. Steps on the wrong row, or silently lost, change what a connection costs. The program's behaviour should stay as it is.

The optional parts of a tariff file are easy to lose, because most tariffs do not have them. Unit steps are held in the section Stufen under the key of the row they belong to, while the editor holds rows as a list and keeps each row's steps with it. Any operation that changes the list or the file name is therefore a chance for the steps to end up under the wrong key or to vanish. I want tests for the operations that are still open: inserting, renaming and cancelling.

The weakest existing check is the one at the end of StepsEmptiedInTheDialogLeaveTheFile. It asserts only that the bytes of Mobile.MVT do not contain "Stufen". The folder helper's Read returns an empty QByteArray for a file that cannot be opened, and an empty array does not contain "Stufen" either. A save that deleted the tariff, or wrote it without rows, would pass this check. It has to say what remains as well as what is gone.

To say what remains, I need to express which row has which steps. Comparing bytes such as "1=600;9;60;30" ties a test to a key, and the key is exactly what may rightly change when a row is inserted. I therefore give the fixture a helper, StepsByRowName, that reads the tariff back through the catalogue and returns one text per row: the row's name, an equals sign and its steps. GetField with index 1 gives the name, and UnitStepsOf looks up the steps by the row's key.

The helper must not hide a failed read. If ReadTariffFile returns an error, the helper returns a list holding just the error text, so the comparison fails. A missing file is different, since the catalogue reads it as a tariff without rows. In that case the helper returns an empty list, which equals none of the lists the tests expect. Both kinds of loss therefore show up as a failure.

With this helper, the emptied-steps case can be worked through by value. Suppose a faulty save left an empty Mobile.MVT behind. Under the present check, contains("Stufen") is false and the test passes. Under the new one, StepsByRowName("Mobile") yields an empty list, while the test expects "Night=" and "Day=", so it fails. I also check that Mindestbetrag=20 and Hoechstbetrag=500 are still in the file, because emptying one row's steps has nothing to do with the limits.

For insertion, the selected row is the first one, and the scripted dialog answers with a row named Evening that has no steps. I do not want to fix where the editor puts a new row, since that is not what this test is about. It probably goes next to the selection, but the end of the list would serve equally well here. The test therefore asks for three entries and looks for each by content: "Night=", "Evening=" and "Day=600;9;60;30". If the steps stayed under their old number while Day moved, the last entry would be missing.

In that answer I set the name, the hours, the day and the steps explicitly and leave the price and the periods as the dialog offers them. The steps are cleared on purpose, so the test does not depend on what a new row starts with. The hours 18 to 22 are within the dialog's ranges, and the day value 2 means daily, so the row is one that a user could enter.

Renaming takes another path through the catalogue. When the editor saves under a new name, the new file is written first and the old one is deleted afterwards. The test changes the name to Prepaid, closes the editor and checks that Mobile.MVT is gone. It then expects exactly "Night=" followed by "Day=600;9;60;30", and the limits 20 and 500 as the reader sees them. Order matters here because no row is moved, so I compare the whole list.

The cancelled dialog needs one extra step to be worth anything. If the user cancels and closes, the editor has probably nothing to write, and an untouched file would prove very little. So the test also changes the remark to x after the cancel, which forces a save, and checks that Bemerkung=x reached the file. Only then does the expectation that Day still has "600;9;60;30" say something about what the editor kept. The test also checks that the dialog was opened once with those steps.

The other gap is the text of the steps itself. ParseUnitSteps promises nullopt when a field does not read, when a time is not later than the one before, when the first time is below 1 second, or when a price is quoted for 0 seconds. CheckUnitSteps promises a message for the same texts and an empty text otherwise. I check both functions on the same list, because a dialog that accepts what the cost side cannot read would store steps that have no effect.

Take "600;9;60;30;600;9;60;10" as an example. Its second step begins at the same 600 seconds as the first, so it is not later and has to be refused. Today the tests have no expectation for it, and a parser that let equal times through would go unnoticed. With the new test, the parse must give no value and the check must give a message. Next to it, "600;9;60;30;601;9;60;10" begins one second later and must be accepted, so the boundary is pinned from both sides.

The same pairing applies to the other limits: a first time of 0 is refused and 1 accepted, and a price period of 0 is refused and 1 accepted. I leave out a text with too few fields and a unit length of 0. Both are probably refused, but the stated contract does not say so directly, and a test should not fix a guess. Each assertion in the loops streams its text, so a failure names the input at fault.

A good text deserves a direct test too. I use two steps whose fields are all different, "600;9;60;30" and "1200;4;50;10", so that swapped fields cannot cancel out. The times come back in milliseconds, 600,000 and 1,200,000. Beside that, an empty QString must parse to no steps rather than to a failure, since most rows have none. UnitLengthsText then gives "60/30" for a row of 60 seconds with one step, and "60" for a row without steps.

Finally, the plain tariff without steps gets a look through the reader after its save. The existing lines check that the bytes lack Stufen and still hold the row 0=Day;0;24;9;60;60;2, but say nothing about limits. I ask the reader rather than the bytes, because what matters is that both charges are empty, meaning none. The comment at the top of the file also has to mention the texts that are refused. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The optional parts of a tariff file: the unit steps (section Stufen) and the minimum and
-// maximum per connection, as the readers see them and the editor keeps them.
+// maximum per connection, as the readers see them and the editor keeps them, and the texts of
+// steps that are refused.
 #include "support/Formats.h"
 #include "support/ScriptedDialogs.h"
 #include "support/ScriptedRowDialog.h"
@@ -29,6 +30,19 @@
         folder.Write(S(file), QByteArray(text).replace("\n", "\r\n"));
     }
     QByteArray Read(const char *file) const { return folder.Read(S(file)); }
+    // "name=steps" for each row of the tariff's file, in file order: which row has which steps,
+    // whatever its key. A file that cannot be read gives its error instead.
+    QStringList StepsByRowName(const char *tariff) const {
+        const auto read = catalogue.ReadTariffFile(S(tariff));
+        if (!read.ok()) return {read.error()};
+        QStringList result;
+        for (const TTariffLine &row : read->rows) {
+            const QString name = GetField(row.value, QLatin1Char(';'), 1);
+            const QString line = name + S("=") + UnitStepsOf(*read, row.key);
+            result << line;
+        }
+        return result;
+    }
 
     // Members are built in this order: the catalogue needs the folder's path, and the editor needs
     // the catalogue and both scripts.
@@ -82,6 +96,11 @@
     // fails as well.
     EXPECT_FALSE(Read("Plain.MVT").contains("Stufen"));
     EXPECT_TRUE(Read("Plain.MVT").contains("0=Day;0;24;9;60;60;2\r\n"));
+    // The save makes up no limits either.
+    const auto read = catalogue.ReadTariffFile(S("Plain"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read->minimumCharge.isEmpty());
+    EXPECT_TRUE(read->maximumCharge.isEmpty());
 }
 
 TEST_F(TariffExtrasTest, TheEditorKeepsTheStepsWithTheirRowAndTheLimits) {
@@ -114,6 +133,56 @@
     EXPECT_TRUE(file.contains("Hoechstbetrag=500\r\n"));
 }
 
+TEST_F(TariffExtrasTest, AnInsertedRowTakesNoStepsFromAnother) {
+    Write("Mobile.MVT", kMobile);
+    editor.Create();
+    editor.SetLvSelected(0);
+    rows.answers.push_back([](TRowDialogValues v) {
+        v.name = S("Evening");
+        v.from = 18;
+        v.to = 22;
+        v.day = 2;
+        v.steps.clear();
+        return v;
+    });
+    editor.BtnInsertRowClick();
+    ASSERT_TRUE(editor.FormClose());
+    // Where the new row stands does not matter here, only which row has the steps.
+    const QStringList steps = StepsByRowName("Mobile");
+    EXPECT_EQ(steps.size(), 3);
+    EXPECT_TRUE(steps.contains(S("Night=")));
+    EXPECT_TRUE(steps.contains(S("Evening=")));
+    EXPECT_TRUE(steps.contains(S("Day=600;9;60;30")));
+}
+
+TEST_F(TariffExtrasTest, ARenamedTariffTakesItsStepsAndLimitsAlong) {
+    Write("Mobile.MVT", kMobile);
+    editor.Create();
+    editor.SetEdtName(S("Prepaid"));
+    ASSERT_TRUE(editor.FormClose());
+    EXPECT_FALSE(folder.Exists(S("Mobile.MVT")));
+    EXPECT_EQ(StepsByRowName("Prepaid"), (QStringList{S("Night="), S("Day=600;9;60;30")}));
+    const auto renamed = catalogue.ReadTariffFile(S("Prepaid"));
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_EQ(renamed->minimumCharge, S("20"));
+    EXPECT_EQ(renamed->maximumCharge, S("500"));
+}
+
+TEST_F(TariffExtrasTest, ACancelledRowDialogLeavesTheSteps) {
+    Write("Mobile.MVT", kMobile);
+    editor.Create();
+    editor.SetLvSelected(1);
+    rows.answers.push_back(test::ScriptedRowDialog::Cancel());
+    editor.BtnEditRowClick();
+    ASSERT_EQ(rows.opened.size(), 1u);
+    EXPECT_EQ(rows.opened.front().steps, S("600;9;60;30"));
+    // The new remark has the file written, so the steps come from the editor's row.
+    editor.SetEdtBemerk(S("x"));
+    ASSERT_TRUE(editor.FormClose());
+    EXPECT_TRUE(Read("Mobile.MVT").contains("Bemerkung=x\r\n"));
+    EXPECT_EQ(StepsByRowName("Mobile"), (QStringList{S("Night="), S("Day=600;9;60;30")}));
+}
+
 TEST_F(TariffExtrasTest, StepsEmptiedInTheDialogLeaveTheFile) {
     Write("Mobile.MVT", kMobile);
     editor.Create();
@@ -125,6 +194,49 @@
     editor.BtnEditRowClick();
     ASSERT_TRUE(editor.FormClose());
     EXPECT_FALSE(Read("Mobile.MVT").contains("Stufen"));
+    // Only the steps are gone: a lost file would pass the check above.
+    EXPECT_EQ(StepsByRowName("Mobile"), (QStringList{S("Night="), S("Day=")}));
+    EXPECT_TRUE(Read("Mobile.MVT").contains("Mindestbetrag=20\r\n"));
+    EXPECT_TRUE(Read("Mobile.MVT").contains("Hoechstbetrag=500\r\n"));
+}
+
+TEST(TariffExtrasSteps, EachGroupOfFourFieldsReadsAsOneStep) {
+    const auto steps = ParseUnitSteps(S("600;9;60;30;1200;4;50;10"));
+    ASSERT_TRUE(steps && steps->size() == 2);
+    EXPECT_EQ(steps->front().afterMs, 600'000);
+    EXPECT_DOUBLE_EQ(steps->front().price, 9);
+    EXPECT_EQ(steps->front().perSeconds, 60);
+    EXPECT_EQ(steps->front().cycleSeconds, 30);
+    EXPECT_EQ(steps->back().afterMs, 1'200'000);
+    EXPECT_DOUBLE_EQ(steps->back().price, 4);
+    EXPECT_EQ(steps->back().perSeconds, 50);
+    EXPECT_EQ(steps->back().cycleSeconds, 10);
+    // A row without steps is no error.
+    const auto none = ParseUnitSteps(QString());
+    EXPECT_TRUE(none && none->empty());
+    EXPECT_EQ(UnitLengthsText(60, S("600;9;60;30")), S("60/30"));
+    EXPECT_EQ(UnitLengthsText(60, QString()), S("60"));
+}
+
+TEST(TariffExtrasSteps, TextsThatDoNotReadAreRefusedWithAMessage) {
+    const char *const refused[] = {
+        "x;9;60;30",                // a time that is no number
+        "600;x;60;30",              // a price that is no number
+        "600;9;0;30",               // a price for 0 seconds
+        "0;9;60;30",                // a first step before 1 second
+        "600;9;60;30;600;9;60;10",  // a second step at the time of the first
+        "1200;9;60;30;600;9;60;10", // a second step before the first
+    };
+    for (const char *text : refused) {
+        EXPECT_FALSE(ParseUnitSteps(S(text)).has_value()) << text;
+        EXPECT_FALSE(CheckUnitSteps(S(text)).isEmpty()) << text;
+    }
+    // The nearest texts on the other side of those limits read.
+    const char *const accepted[] = {"1;9;60;30", "600;9;1;30", "600;9;60;30;601;9;60;10"};
+    for (const char *text : accepted) {
+        EXPECT_TRUE(ParseUnitSteps(S(text)).has_value()) << text;
+        EXPECT_TRUE(CheckUnitSteps(S(text)).isEmpty()) << text;
+    }
 }
 
 TEST(TariffExtrasChart, SecondsPerUnitLabelsEachUnitLengthOfARow) {
